The account window probe can photograph the overview and what is drawn over it, but not the window's other pages: sign-in, setup, unlock, restore, devices, history and security. A page that ignores the dark scheme therefore goes unnoticed there. Please add a `--pages DIR` mode that opens each of those pages on its first step with believable sample content and saves a light and a dark picture as `account-<page>-<scheme>.png` in DIR. If a page does not load, name it on stderr and still photograph the others. The existing modes must keep their results and exit codes.

The probe has two modes today, `--overlay-keys` and `--screenshots DIR`. The second one covers the overview, the confirmation overlay in tones 3 and 4, an error message and the toast. These scenes all belong to the overview. The account window has eight pages, numbered 0 to 7, and the overview is page 3. Sign-in, setup, unlock, restore, devices, history and security never reach a picture through this program.

That matters because the pictures do more than serve a human viewer. `probe::save_scheme_pairs` refuses a pair whose light and dark shots are identical, so each photographed scene also checks that the scene follows the theme. A devices page drawn entirely in fixed colours gets no such check at present.

The simplest idea is to append seven scenes to the array in `screenshots`. I decide against it for two reasons. That mode is probably run by a test that may expect a particular set of files, and its contract should not grow unasked. Its scene loop also resets overlay, message and toast for each scene, whereas the new scenes differ by page number and need none of that. A separate `--pages DIR` mode leaves the old output as it is and can be run alone when somebody works on a page.

Switching the page is not enough, because an account window starts with empty texts and empty row lists. A devices page with no rows would photograph an empty state and say nothing about how a row looks. I therefore add `fill_pages`, which supplies sample values next to those of `fill_overview`. It reuses `account_email()` for both the login address and the address the code went to, so the sign-in page is in a consistent "code sent" state. One local name for this computer appears in the setup, restore, devices and history data.

The row lists are shared pointers to constant vectors, so each list is built as a local vector and handed over with `std::make_shared`. This needs `<memory>` and `<vector>` included directly. The rows are chosen for variety: the devices list has the current computer, an ordinary second device that has not synced, and a removed one. The restore list has one Windows source and one that is not Windows. I also set `devices_loaded` and `history_loaded`, since the two pages probably show something other than their rows until those flags are true.

Both screenshot modes have to show the window, request activation and wait for it, with exit code 2 when showing fails and 3 when the window never becomes active. I move that sequence from `screenshots` into a small helper, `show_active`, which returns 0 or one of those two codes. For `screenshots` the order of the calls and both codes stay the same. `overlay_keys` prints a message of its own when activation fails, and I leave it alone, because sharing the helper there would mean checking for code 3 afterwards just to keep that message.

The new function walks through a table of page numbers and names. The overview is left out of the table because `--screenshots` already writes `account-overview-light.png` and its dark partner, and a second mode writing the same names into the same directory would overwrite them. The other seven names do not collide with any of the older scene names, so one directory can hold the output of both modes.

A page may legitimately have no item: the window's interface says that `page_item()` is null when there is no file for that page number yet. Photographing in that state would save a window without its page under the page's name, which is worse than having no picture. So after switching I let the event loop run for 400 ms, then check `page_item()`, and if it is null I write the page's name to stderr and go on to the next one.

I considered making a missing page an error exit. Since the interface treats that state as allowed, I keep exit code 0 and rely on the output: every saved path is printed on stdout, so a caller that needs all seven pages can require all fourteen paths. The drawback is that a page broken by a load error probably looks the same as one without a file, and that is why the stderr line says only that the page did not load.

I save each page's pair as soon as it is taken, by calling `save_scheme_pairs` with a single scene. The helper is a template over the number of scenes, so an array of one works without any change to it. If the fifth page fails the comparison, the pictures of the first four are already on disk, and I print the page's name before the reason. The bare sentence "light and dark look the same" would not tell anyone which of the seven pages to open. The exit code for this is 5, the same as in `screenshots`.

Take the arguments `--pages shots`. Under the present lines `argc` is 3, neither `strcmp` matches, the usage line goes to stderr and the program returns 64. With the new lines the run starts with page 0 and prints `shots/account-sign-in-light.png` and `shots/account-sign-in-dark.png`, and when all pages load it ends with `shots/account-security-dark.png` and returns 0. With `--pages` alone, `argc` is 2, so the new condition `argc >= 3` fails and the result is still the usage line and 64, exactly as for `--screenshots` without a directory.

Timing needs a little care. The loop sets the scheme and settles for 400 ms before each grab, the same interval the toast scene uses. The first settle after `set_page` runs in whichever scheme the previous page ended with, which is dark from the second page on. This does no harm, because the light scheme is set and settled again before the first picture. The pages stay on their first step, so the later steps of setup and restore are not covered, and the header comment says so.

A test on a real X server should run `--pages` with a temporary directory, expect exit code 0, and compare the printed paths with the seven page names in both schemes. It should also check that stderr names no page, which turns a page that fails to load into a visible failure. The existing runs of the other two modes need no adjustment. The usage text and the comment at the top both have to mention the new mode, otherwise they would describe the program incompletely.

@@ -8,6 +8,10 @@
 //   murvale_account_window_probe --screenshots DIR
 //       Photographs the overview, the overlay (tones 3 and 4), an error message and the toast in
 //       the light and the dark scheme into DIR (account-<scene>-<scheme>.png).
+//   murvale_account_window_probe --pages DIR
+//       Photographs every page but the overview, filled with sample values and on its first step,
+//       in both schemes into DIR (account-<page>-<scheme>.png). A page that does not load is named
+//       on stderr and left out.
 #include "account/account_window.h"
 #include "probe_support.h"
 #include "ui/ui_defaults.h"
@@ -20,7 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(MurvalePlugin)
 
@@ -34,6 +40,44 @@
     w.set_status_text(QStringLiteral("已同步 · 3 分钟前 · 128 条命令"));
     w.set_status_tone(2);
     w.set_page(3);
+}
+
+// Sample values for the pages other than the overview; fill_overview comes first, for the address.
+void fill_pages(AccountWindow& w) {
+    const QString here = QStringLiteral("书房的电脑");
+    const QString synced = QStringLiteral("最后同步 3 分钟前");
+    const QString never_synced = QStringLiteral("还没有同步");
+    w.set_login_email(w.account_email());
+    w.set_code_sent_email(w.account_email());
+    w.set_code_sent(true);
+    w.set_resend_seconds(42);
+    w.set_device_name(here);
+    w.set_local_command_count(128);
+    w.set_existing_commands_note(QStringLiteral("这台电脑上已有 128 条命令。"));
+
+    const std::vector<RestoreSourceRow> sources = {
+        {here + QStringLiteral("（本机）"), QStringLiteral("Windows"), synced, 128, true},
+        {QStringLiteral("旅行笔记本"), QStringLiteral("macOS"), never_synced, 0, false},
+    };
+    w.set_account_restore_sources_model(std::make_shared<const std::vector<RestoreSourceRow>>(sources));
+    w.set_restore_source_index(0);
+
+    const std::vector<DeviceItem> devices = {
+        {QStringLiteral("device-1"), here, QStringLiteral("Windows"), synced, 128, QStringLiteral("2025-01-12"), true, false},
+        {QStringLiteral("device-2"), QStringLiteral("旅行笔记本"), QStringLiteral("macOS"), never_synced, 0,
+         QStringLiteral("2025-03-02"), false, false},
+        {QStringLiteral("device-3"), QStringLiteral("旧电脑"), QStringLiteral("Windows"), synced, 57,
+         QStringLiteral("2024-11-20"), false, true},
+    };
+    w.set_account_devices_model(std::make_shared<const std::vector<DeviceItem>>(devices));
+    w.set_devices_loaded(true);
+
+    const std::vector<HistoryRow> history = {
+        {here, QStringLiteral("2025-03-05"), 128},
+        {here, QStringLiteral("2025-03-04"), 121},
+    };
+    w.set_account_history_model(std::make_shared<const std::vector<HistoryRow>>(history));
+    w.set_history_loaded(true);
 }
 
 void open_confirm(AccountWindow& w, int tone) {
@@ -50,6 +94,13 @@
     t.start();
     while (!(w->isExposed() && w->isActive()) && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return w->isExposed() && w->isActive();
+}
+
+// Shows the window and waits until it is active: 0, or the exit code for what failed.
+int show_active(AccountWindow& w) {
+    if (!w.show_window().ok()) return 2;
+    w.quick_window()->requestActivate();
+    return wait_active(w.quick_window()) ? 0 : 3;
 }
 
 int overlay_keys(AccountWindow& w) {
@@ -78,10 +129,8 @@
 
 int screenshots(AccountWindow& w, const QString& dir) {
     fill_overview(w);
-    if (!w.show_window().ok()) return 2;
+    if (const int failed = show_active(w)) return failed;
     QQuickWindow* qw = w.quick_window();
-    qw->requestActivate();
-    if (!wait_active(qw)) return 3;
     const char* const names[] = {"overview", "confirm-warning", "confirm-danger", "error", "toast"};
     QImage images[5][2];
     for (int dark = 0; dark < 2; ++dark) {
@@ -114,6 +163,39 @@
     return 0;
 }
 
+int page_screenshots(AccountWindow& w, const QString& dir) {
+    struct PageScene {
+        int page;
+        const char* name;
+    };
+    // Page 3, the overview, belongs to --screenshots.
+    const PageScene scenes[] = {{0, "sign-in"}, {1, "setup"},   {2, "unlock"},  {4, "restore"},
+                                {5, "devices"}, {6, "history"}, {7, "security"}};
+    fill_overview(w);
+    fill_pages(w);
+    if (const int failed = show_active(w)) return failed;
+    for (const PageScene& scene : scenes) {
+        w.set_page(scene.page);
+        probe::settle(400);
+        if (!w.page_item()) {
+            std::fprintf(stderr, "%s: the page did not load\n", scene.name);
+            continue;
+        }
+        const char* const names[] = {scene.name};
+        QImage images[1][2];
+        for (int dark = 0; dark < 2; ++dark) {
+            w.set_theme_dark(dark == 1);
+            probe::settle(400);
+            images[0][dark] = probe::grab_from_screen(w.quick_window());
+        }
+        if (const char* why = probe::save_scheme_pairs(images, names, dir, QStringLiteral("account"))) {
+            std::fprintf(stderr, "%s: %s\n", scene.name, why);
+            return 5;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +210,7 @@
     AccountWindow& w = **made;
     if (argc >= 2 && std::strcmp(argv[1], "--overlay-keys") == 0) return overlay_keys(w);
     if (argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0) return screenshots(w, QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s --overlay-keys | --screenshots DIR\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "--pages") == 0) return page_screenshots(w, QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: %s --overlay-keys | --screenshots DIR | --pages DIR\n", argv[0]);
     return 64;
 }
